The fault-mode tests are thin where a write has to read the panel first. A nibble write is tried only against a NAKing panel and one that sends short values, so nothing pins what it does on status 5, a damaged CRC, a reply cut by a long gap, or silence. Please cover those, and nibble writes when every reply is late. Also cover a panel that refuses only block writes, a reply with several short gaps, and word writes that should succeed despite a bridged gap or short read values. A driver that merges into a byte it never read would damage panel memory.

A nibble is smaller than anything the panel writes, so the driver first reads the byte that holds it, merges the new nibble in and writes the byte back. The dangerous failure is in the middle: if the read fails and the driver carries on, it writes a byte built from data it never received. The comment above the merged-write rows states the rule, that a failed preparatory read sends no write.

Today that rule is checked by two rows, `nibbleWriteNak` and `nibbleWriteShortValueArea`. One is the immediate refusal with result 1, the other a failed read followed by a successful handshake. The paths where the handshake fails as well, and the one where nothing is heard at all, are pinned for plain reads but not for merged writes.

The table is the right home for these cases. Each row already states the result, the log lines in order, the payloads and the memory afterwards, and a merged write that goes wrong shows in the last two. A separate test per mode would repeat the set-up that the table shares.

The expected lines follow from the rows that exist. `readStatus5` gives two status lines, the `ConfigureAdapter()` failure with 5 and then `kReadFailed2`. `nibbleWriteShortValueArea` shows that a read failing with 2 adds `kWriteFailed2` and makes the write return 2. A nibble write against status 5 should therefore log the four read lines plus `kWriteFailed2`, send `kByteRead`, `kWake` and `kVersion`, and leave `kMemory` alone.

The `ConfigureAdapter()` failure text is now needed by reads and merged writes alike, for results 2, 3 and 5. I give the three lines names beside `kVersionCrc` and use them in the existing read rows too. The text compared stays the same, so those rows check exactly what they check now.

The damaged-CRC row needs a value of its own, because the reply to a one-byte read differs from the reply to a four-byte read. The pair in `readDamagedCrc`, 3959 and C6A6, fits a payload of 50 followed by 34 12 78 56, with the closing 10 03 included in the CRC. The two numbers are complements of each other, as are 2BB0 and D44F in `kVersionCrc`.

For the nibble write the payload is 50 34, so the CRC runs over 50 34 10 03 and comes to 6B0D. Its complement is 94F2, which is what the driver should report as received. The row then expects `kVersionCrc`, the handshake failure with 3, and both final failure lines. I prefer the literal to a computed value, since the neighbouring rows spell theirs out and a literal cannot share a mistake with a helper.

Silence is the simplest of the four. The present rows say nothing about a nibble write to a silent panel, so a driver that sent a write after three unanswered reads would go unnoticed. The new row expects `kByteRead` three times, the four lines of `kNothingHeard`, then `kReadFailed2` and `kWriteFailed2`, with result 2 and the bytes 34 12 78 56 still in place.

The word writes lack the successful side. A gap of 600 ms is pinned as a failure, but no write row says that 400 ms is bridged, although the read rows do. I add that case with result 0, no log lines and CD AB stored. The short-value mode affects only block-read replies, so a whole-word write, which needs no read, must succeed under it, and that makes a good contrast to the nibble row.

For reads I add the simulator's `gapsMs` mode, which cuts a reply into two to four pieces. With 100 ms as the limit there are at most three silences and 300 ms in total, well below the single 400 ms gap that `readSplitGapWithinHalfR` already bridges. Larger values would raise the question of a limit on the whole reply, which I cannot settle from these rows, so I stay away from it.

A panel that refuses only block writes reaches a state no table row does: the preparatory read succeeds and the write itself is refused. The simulator answers with status 1 and stores nothing. I know the result should be 1 and the last line `kWriteFailed1`, but the exact wording of the lines before it for status 1 is only probable. So these cases are tests of their own, which check the last line and, for the nibble, that no line blames `BlockRead`.

In the word case a later read must also succeed and return 1234 and 5678, which shows that a refused write leaves the channel usable. In the nibble case two payloads must go out, `kByteRead` first and then one that begins with 60 01 A2 F3, and the memory must still equal `kMemory`. I do not pin the merged byte there, because which half of the byte the nibble takes still has to be checked.

Late replies matter more to a merged write than to two separate reads, because its read and its write follow each other inside one call. With every reply 80 ms late, a leftover read reply could be taken for the answer to the write. The new test expects result 0 and only the unanswered-attempt lines in the log. The first byte goes from 34 to either 37 or 74, so it accepts both, and it requires 12 78 56 after it to be untouched.

No existing check becomes weaker. The main risk is timing, and the new rows use gaps and delays that the present rows and the late-reply test already rely on, or shorter ones. The long-gap nibble row deserves the closest look on a first run, since its handshake begins while the second half of the read reply is probably still on its way, just as in `readSplitLongGap`.

@@ -26,6 +26,9 @@
 const LogLine kNoFrame = L64("ERROR ChekReply:BreakIt() Failed");
 const LogLine kStatus5 = L64("ERROR ChekReply():Status reply = 5");
 const LogLine kVersionCrc = L64("ERROR ChekReply:received CRC = 2BB0 , Calculated CRC = D44F");
+const LogLine kHandshakeFailed2 = L64("ZUL01: TRK: ERROR ConfigureAdapter(): Fail rc = 2");
+const LogLine kHandshakeFailed3 = L64("ZUL01: TRK: ERROR ConfigureAdapter(): Fail rc = 3");
+const LogLine kHandshakeFailed5 = L64("ZUL01: TRK: ERROR ConfigureAdapter(): Fail rc = 5");
 const LogLine kNothingHeard[] = {L64("ZUL01: TRK: ERROR RecvStr(): rc = 2"), L64("ZUL01: TRK: ERROR RecvStr(): rc = 2"),
                                  L64("ZUL01: TRK: ERROR RecvStr(): rc = 2"),
                                  L64("ZUL01: TRK: ERROR HandleCommSendRecv(): rc = 2")};
@@ -120,7 +123,7 @@
                    [](zulsim::Options& o) { o.statusReply = 5; },
                    Op::ReadTwoWords,
                    2,
-                   {kStatus5, kStatus5, L64("ZUL01: TRK: ERROR ConfigureAdapter(): Fail rc = 5"), kReadFailed2},
+                   {kStatus5, kStatus5, kHandshakeFailed5, kReadFailed2},
                    {kRead, kWake, kVersion},
                    kMemory},
         // A reply one value byte short is no answer to this read; the
@@ -137,7 +140,7 @@
                    Op::ReadTwoWords,
                    2,
                    {L64("ERROR ChekReply:received CRC = 3959 , Calculated CRC = C6A6"), kVersionCrc,
-                    L64("ZUL01: TRK: ERROR ConfigureAdapter(): Fail rc = 3"), kReadFailed2},
+                    kHandshakeFailed3, kReadFailed2},
                    {kRead, kWake, kVersion},
                    kMemory},
         // A reply in progress may fall silent for half the read timeout (R =
@@ -153,8 +156,16 @@
                    [](zulsim::Options& o) { o.splitGapMs = 600; },
                    Op::ReadTwoWords,
                    2,
-                   {kNoFrame, kNoFrame, L64("ZUL01: TRK: ERROR ConfigureAdapter(): Fail rc = 2"), kReadFailed2},
+                   {kNoFrame, kNoFrame, kHandshakeFailed2, kReadFailed2},
                    {kRead, kWake, kVersion},
+                   kMemory},
+        // Two to four pieces, so up to three gaps in one reply: all bridged.
+        PointFault{"readSeveralShortGaps",
+                   [](zulsim::Options& o) { o.gapsMs = 100; },
+                   Op::ReadTwoWords,
+                   0,
+                   {},
+                   {kRead},
                    kMemory},
         // Nothing heard: three attempts, then the exchange fails; no handshake.
         PointFault{"readSilent",
@@ -190,6 +201,23 @@
                     L64("ZUL01: TRK: ERROR BlockWrite():CheckReply() Fail rc = 3"), kWriteFailed1},
                    {kWrite},
                    {0xCD, 0xAB, 0x78, 0x56}},
+        // A whole word needs no preparatory read, so short values in the
+        // panel's read replies do not concern it.
+        PointFault{"writeShortValueArea",
+                   [](zulsim::Options& o) { o.shortValueArea = true; },
+                   Op::WriteWord,
+                   0,
+                   {},
+                   {kWrite},
+                   {0xCD, 0xAB, 0x78, 0x56}},
+        // The gaps of a write's reply are bridged or cut as those of a read's.
+        PointFault{"writeSplitGapWithinHalfR",
+                   [](zulsim::Options& o) { o.splitGapMs = 400; },
+                   Op::WriteWord,
+                   0,
+                   {},
+                   {kWrite},
+                   {0xCD, 0xAB, 0x78, 0x56}},
         PointFault{"writeSplitLongGap",
                    [](zulsim::Options& o) { o.splitGapMs = 600; },
                    Op::WriteWord,
@@ -212,6 +240,36 @@
                    1,
                    {kNak, L64("ZUL01: TRK: ERROR BlockRead(): Fail rc = 1"), kWriteFailed1},
                    {kByteRead},
+                   kMemory},
+        PointFault{"nibbleWriteStatus5",
+                   [](zulsim::Options& o) { o.statusReply = 5; },
+                   Op::WriteNibble,
+                   2,
+                   {kStatus5, kStatus5, kHandshakeFailed5, kReadFailed2, kWriteFailed2},
+                   {kByteRead, kWake, kVersion},
+                   kMemory},
+        // The CRC is that of the reply to the one-byte read, 50 34.
+        PointFault{"nibbleWriteDamagedCrc",
+                   [](zulsim::Options& o) { o.damageCrc = true; },
+                   Op::WriteNibble,
+                   2,
+                   {L64("ERROR ChekReply:received CRC = 94F2 , Calculated CRC = 6B0D"), kVersionCrc,
+                    kHandshakeFailed3, kReadFailed2, kWriteFailed2},
+                   {kByteRead, kWake, kVersion},
+                   kMemory},
+        PointFault{"nibbleWriteSplitLongGap",
+                   [](zulsim::Options& o) { o.splitGapMs = 600; },
+                   Op::WriteNibble,
+                   2,
+                   {kNoFrame, kNoFrame, kHandshakeFailed2, kReadFailed2, kWriteFailed2},
+                   {kByteRead, kWake, kVersion},
+                   kMemory},
+        PointFault{"nibbleWriteSilent",
+                   [](zulsim::Options& o) { o.silent = true; },
+                   Op::WriteNibble,
+                   2,
+                   Join({}, kNothingHeard, 4, {kReadFailed2, kWriteFailed2}),
+                   {kByteRead, kByteRead, kByteRead},
                    kMemory},
         PointFault{"nibbleWriteShortValueArea",
                    [](zulsim::Options& o) { o.shortValueArea = true; },
@@ -221,6 +279,43 @@
                    {kByteRead, kWake, kVersion},
                    kMemory}),
     [](const ::testing::TestParamInfo<PointFault>& p) { return std::string(p.param.name); });
+
+using RefusedWrites = HostTest;
+
+// The panel answers reads as usual and refuses block writes alone: the write
+// fails with 1, and the next read finds the old values.
+TEST_F(RefusedWrites, LeaveTheWordsAsTheyWere) {
+    zulsim::PanelSim& sim = Started(With([](zulsim::Options& o) { o.refuseWrites = true; }));
+    sim.SetBytes(kAddress, kMemory);
+    EXPECT_EQ(Write('W', kAddress, {Half(0xABCD)}), 1);
+    line.WaitForAck(300);
+    EXPECT_EQ(WithoutWakeRetries(line.Payloads(), kWake), (std::vector<std::string>{kWrite}));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), kWriteFailed1);
+
+    log.clear();
+    std::vector<std::uint32_t> slots(2, Untouched);
+    EXPECT_EQ(Read('W', kAddress, slots), 0);
+    EXPECT_EQ(slots, (std::vector<std::uint32_t>{0x1234AAAA, 0x5678AAAA}));
+    EXPECT_EQ(log, Log());
+}
+
+// Here the preparatory read of a merged write succeeds and the write itself
+// is refused: both go out, and only the write is reported as failed.
+TEST_F(RefusedWrites, FailAMergedWriteAfterItsRead) {
+    zulsim::PanelSim& sim = Started(With([](zulsim::Options& o) { o.refuseWrites = true; }));
+    sim.SetBytes(kAddress, kMemory);
+    EXPECT_EQ(Write('E', kAddress, {Half(7)}), 1);
+    line.WaitForAck(300);
+    std::vector<std::string> payloads = WithoutWakeRetries(line.Payloads(), kWake);
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[0], kByteRead);
+    EXPECT_EQ(payloads[1].rfind("60 01 A2 F3", 0), 0u) << payloads[1];
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), kWriteFailed1);
+    for (const LogLine& l : log) EXPECT_EQ(l.text.find("BlockRead"), std::string::npos) << l;
+    EXPECT_EQ(Hex(sim.GetBytes(kAddress, 4)), Hex(kMemory));
+}
 
 using LateReplies = HostTest;
 
@@ -245,5 +340,21 @@
     for (const LogLine& l : log) EXPECT_EQ(l, L64("ZUL01: TRK: ERROR RecvStr(): rc = 2")) << "only unanswered attempts";
 }
 
+// A merged write is a read and a write in one call: the read's second reply
+// must be drained before the write, or it would pass for the write's answer.
+TEST_F(LateReplies, AreDrainedWithinAMergedWrite) {
+    zulsim::PanelSim& sim = Started(With([](zulsim::Options& o) {
+        o.faults.late = 1;
+        o.faults.lateMinMs = o.faults.lateMaxMs = 80;
+    }));
+    sim.SetBytes(kAddress, kMemory);
+    EXPECT_EQ(Write('E', kAddress, {Half(7)}), 0);
+    Bytes after = sim.GetBytes(kAddress, 4);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_TRUE(after[0] == 0x37 || after[0] == 0x74) << "one nibble of 34 becomes 7: " << Hex(after);
+    EXPECT_EQ(Hex(Bytes(after.begin() + 1, after.end())), "12 78 56");
+    for (const LogLine& l : log) EXPECT_EQ(l, kNothingHeard[0]) << "no line but those of unanswered attempts";
+}
+
 } // namespace
 } // namespace e2e
